ListPorts sorts ports in plain byte order of the device path, so a machine with more than ten ports of one kind gets a confusing list: /dev/ttyUSB10 and /dev/ttyUSB11 come before /dev/ttyUSB2. Anyone who reads the list, or walks it from the first entry, expects the ports in the order of their numbers. Please sort numbers in device names by value. Different series, such as ttyACM and ttyS, should keep their present order relative to each other. The order must be the same on each call, even for names that differ only in leading zeros.

ListPorts collects the ports in whatever order the directory gives them and sorts them at the end. The comparator there is `a.Name < b.Name`, which is the ordinary comparison of std::string. The comment above it says so openly: plain byte order, so that "/dev/ttyACM0" comes before "/dev/ttyS0". That makes the result independent of the directory, which is worth keeping, but it treats the number at the end of a device name as just more characters.

The weakness appears as soon as a series reaches two digits. In byte order "/dev/ttyUSB10" sorts before "/dev/ttyUSB2", because the first difference is '1' against '2' and the rest of the number is never considered. A multi-port adapter or a board with many ttyS ports is enough to reach that state. The list is still deterministic, but it does not follow the numbering that the kernel uses for the ports.

The cause is entirely in the comparator, so I want to change the comparison and leave the collection of ports alone. The new function, NameLess, walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the runs by value. Everywhere else it compares single characters, as the present order does. The sort then calls NameLess on the two Name fields.

The obvious way to compare the runs is to convert them to integers, but that forces a decision about runs that do not fit the integer type. I can avoid the conversion. Once leading zeros are dropped, the run with more digits is the larger number, and two runs of equal length compare correctly as text. CompareDigits does exactly this with string_view, so it allocates nothing and sets no limit on the length of a number.

I also considered splitting off only the number at the end of the name and sorting by prefix and number. That would handle ttyUSB2 and ttyUSB10, but it would leave a number in the middle of a name in byte order, and the rule would be harder to state. Comparing each pair of runs as the walk meets it needs no assumption about where the number stands. glibc has strverscmp for a similar purpose, but it is not part of the C++ standard library, and it gives leading zeros a special meaning that I do not want here.

Take "/dev/ttyUSB2" and "/dev/ttyUSB10" as the first example. Under the present comparator '1' is less than '2', so the port with number 10 comes first. Under NameLess the characters match up to and including the 'B', and then the runs are "2" and "10". Neither has a leading zero, their sizes are 1 and 2, and the shorter one is the smaller number. CompareDigits therefore returns -1, and ttyUSB2 comes first.

The second example is the pair that the present comment mentions, "/dev/ttyACM0" and "/dev/ttyS0". The first difference is 'A' against 'S', and neither is a digit, so NameLess decides on those two bytes and puts ttyACM0 first, just as today. The same holds for any two series that consist of different letters followed by a number, since the decision falls before two digit runs can face each other with different values. If one series name is the beginning of another, a digit meets a letter, and the byte comparison again gives the present answer.

Leading zeros need care, because "/dev/tty01" and "/dev/tty1" have equal numbers and the walk finds no difference. If the function reported them as equivalent, std::sort could leave them in either order, because it is not stable, and the result could then depend on the directory order. For that reason NameLess falls back to `a < b` when both names end together, which puts "/dev/tty01" first. A run of only zeros becomes empty once its zeros are dropped, so it has size 0 and sorts below every positive number, which is correct.

The comparator must also be a strict weak ordering, or std::sort has undefined behaviour. I can view each name as a sequence of elements, where an element is either a whole number or one other character. Two numbers compare by value. A number against another character compares by its first byte, and since the digits are contiguous in ASCII, any non-digit lies on the same side of all ten of them. The elements therefore have a consistent order, the sequences compare lexicographically, and the final byte comparison only breaks ties. Two identical names give false, as required.

Two details of the character comparison matter. std::string compares its characters as unsigned bytes, whereas plain char may be signed, so I cast to unsigned char before comparing, which keeps bytes above 127 where they sort today. For digits I add IsDigit beside IsSpace, but as a range check on '0' to '9' instead of a call into cctype. The argument above depends on exactly those ten characters, and the range check states that directly.

The signature of ListPorts and the fields of Port stay as they are, and the header promises a list sorted by name, which numeric order still satisfies. The program calls ListPorts when it looks at real hardware, and the port tests index into the sorted result. Those tests probably use single-digit names, for which the order does not move, but that is worth confirming. The two comments that describe the order do need attention: the overview at the top says only "sorted by device path", and the one above the sort would become false.

A test should build a tree with ttyUSB10, ttyUSB2 and ttyUSB1, created in a mixed order, and expect 1, 2, 10. It should add a ttyACM port and a ttyS port to pin the order between series. A pair such as tty01 and tty1 should come out with tty01 first, which fixes the tie-break. One pair of names with a number of thirty digits or more would show that the comparison does not depend on an integer type.

@@ -2,17 +2,20 @@
  * Lists the serial ports the kernel shows under <root>/class/tty and adds USB details to each. An
  * entry is kept only if its "device" link exists and resolves and it is not a placeholder UART.
  * The resolved path is then climbed to the nearest folder with idVendor and idProduct, whose
- * attribute files supply the ids, product and serial. The list is sorted by device path, and
- * Port's checks compare against these normalised strings.
+ * attribute files supply the ids, product and serial. The list is sorted by device path, with the
+ * numbers in it compared by value, so ttyUSB2 comes before ttyUSB10. Port's checks compare against
+ * the normalised strings.
  */
 #include "transport/port.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "base/format.h"
@@ -29,6 +32,9 @@
 constexpr char kKR4Product[] = "Orvenic KR4";
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Exactly the ten ASCII digits; the order of port names relies on their being contiguous.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Strips whitespace at both ends: "  KR4 \n" becomes "KR4", and a string of only spaces becomes
 // empty.
@@ -49,6 +55,60 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The run of digits in s that starts at pos; empty when no digit stands there.
+std::string_view DigitRun(std::string_view s, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < s.size() && IsDigit(s[end])) ++end;
+  return s.substr(pos, end - pos);
+}
+
+// "007" becomes "7", and a run of only zeros becomes empty.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Compares two digit runs by value: negative when a is smaller, 0 when they are equal, positive
+// when a is larger. Without leading zeros the longer run is the larger number, and runs of equal
+// length compare as text, so no run is too long for an integer type.
+int CompareDigits(std::string_view a, std::string_view b) {
+  a = WithoutLeadingZeros(a);
+  b = WithoutLeadingZeros(b);
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// The order of port names: byte order, except that digit runs which face each other compare by
+// value. "/dev/ttyUSB2" is less than "/dev/ttyUSB10", and "/dev/ttyACM0" is less than
+// "/dev/ttyS0". Only identical names are equivalent.
+bool NameLess(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view runA = DigitRun(a, i);
+      const std::string_view runB = DigitRun(b, j);
+      const int order = CompareDigits(runA, runB);
+      if (order != 0) return order < 0;
+      i += runA.size();
+      j += runB.size();
+      continue;
+    }
+    // Unsigned, as std::string compares its characters.
+    const auto byteA = static_cast<unsigned char>(a[i]);
+    const auto byteB = static_cast<unsigned char>(b[j]);
+    if (byteA != byteB) return byteA < byteB;
+    ++i;
+    ++j;
+  }
+  // A name that ends first comes first.
+  const bool endA = i == a.size();
+  const bool endB = j == b.size();
+  if (endA != endB) return endA;
+  // At most leading zeros differ now ("tty01" and "tty1"); byte order settles the tie.
+  return a < b;
 }
 
 // A sysfs attribute without its line end; "" when it cannot be read.
@@ -116,9 +176,10 @@
     }
     ports.push_back(std::move(port));
   }
-  // Plain byte order, so "/dev/ttyACM0" comes before "/dev/ttyS0" whatever order the directory
-  // gave.
-  std::sort(ports.begin(), ports.end(), [](const Port& a, const Port& b) { return a.Name < b.Name; });
+  // "/dev/ttyACM0" comes before "/dev/ttyS0", and "/dev/ttyS2" before "/dev/ttyS10", whatever
+  // order the directory gave.
+  std::sort(ports.begin(), ports.end(),
+            [](const Port& a, const Port& b) { return NameLess(a.Name, b.Name); });
   return ports;
 }
 
